When a hit takes the big ghost's last hit point, its figure stays at full opacity through the whole hurt animation. It then jumps to the transparent alpha in the single frame in which it starts to leave the arena. That jump looks like a glitch at the moment the player wins the fight.

Make a defeated ghost fade steadily to the transparent alpha over the second and third hurt segments, including when a scene has retimed them. A ghost that survives the hit must look exactly as it does now, and the leaving behaviour must not change.

The hurt animation is a sequence of three segments, with default times of 5, 5 and 5 authored frames. The callbacks of the second and third segments only drive the squash through `update_spring`, and neither of them touches the renderer's alpha. The alpha is written in `do_update`, in the branch for `ghost->hit_points <= 0`, which runs once the hurt sequence has just finished. In that one frame the ghost goes from its previous alpha to `match->tuning.transparent_alpha` and is put into `leaving_state`.

So the cause of the jump is where the alpha is set. The information needed for something smoother is available much earlier, because the end callback of the first hurt segment already reads `ghost->hit_points` to decide whether the figure returns to sprite set 0. From that point on, the sequence knows whether it is playing a survivable hit or a defeat, and the two remaining segments can act on it.

I want the fade to live in those two segments. The first segment stays free of it, so the impact itself is shown at full strength and the fade starts together with the sideways part of the spring. One alternative is to fade in the leaving state after the hurt animation ends. That would need its own timer, and it would change how the ghost looks while it drifts out, which is the part that should stay as it is. Another is a fourth hurt segment, but that would delay the departure and would not fit scenes that set three times.

The next question is how to split the fade between the two segments. Giving each segment half of it is the shortest solution, and with the default times it is right. However, the constructor sets the times early precisely so that values set by a scene survive, so unequal segments are a supported set-up. With halves, a short second segment would fade quickly and a long third one slowly, and the change of speed would show. I therefore weight the progress by the segments' durations.

The durations have to be the ones the sequence really runs with. `Animation_sequence` copies `keyframe_times` at its first start and exposes that copy as `internal_times()`, so I read the copy and not the public vector. The sequence also runs a time below 1 as 1 frame, and I apply the same minimum when summing. This also means that the total cannot be zero while a fading segment is running, since that segment contributes at least 1.

With the default times and, purely as an example, a `transparent_alpha` of 0.4, an opaque ghost today stays at 1.0 through all three segments and then drops to 0.4 in one frame. With the fade, half-way through the second segment the progress is 2.5 of 10 frames, or 0.25, which gives an alpha of 0.85. The end of the second segment gives 0.7, the middle of the third gives 0.55, and the end of the third gives 0.4. The assignment in `do_update` then writes the value the figure already has.

Take a retimed sequence of 5, 2 and 8 frames with the same example alpha. The end of the second segment is 2 of 10 frames into the fade, so the alpha is 0.88 there, and the third segment covers the remaining 0.48 over its 8 frames. Both segments lose 0.06 per frame. An even split would put the alpha at 0.7 after only 2 frames, which is 0.15 per frame, and would then slow to 0.0375 per frame.

A ghost that still has hit points must not be affected, so the fade returns before it touches the renderer in that case. Writing an alpha of 1 for survivors would look harmless, but it would make the hurt animation an owner of the alpha on every hit, and something else may be using it. The hit flash is no obstacle for the defeated ghost either: `Character` documents that the flash keeps the alpha and changes only the colour.

I keep the `Tint::set_alpha` call in `do_update`. The fade reaches the same value at the end of the third segment, so normally the call changes nothing. It still guarantees the final alpha if the hit points reach zero only after the last fading callback has run, and it keeps the leaving look independent of how the sequence is set up. The comment beside it should say this, because otherwise the call looks like a leftover.

The fade starts from an alpha of 1, which assumes that the figure is opaque when it is hit. That is probably true, since a ghost taken from its pool has to lose the transparent alpha of its previous defeat anyway, but it is worth checking in the ghost's spawn reset. The same reset matters no more than before for pooling, because the ghost still ends its hurt animation with exactly the alpha it gets today.

The defeat condition is now needed in the first segment's end callback, in the fade and in `do_update`. Three separate comparisons could drift apart, for example into a figure that fades and then floats on. I put the condition into one small file-local function and use it in all three places, with the same meaning of zero or fewer hit points. The helpers take what they need as parameters, so the class declaration stays unchanged.

A test should set the hit points to 0, start the hurt sequence while the ghost is in its chef state, and check that the alpha is still 1 at the end of the first segment, lies between 1 and `transparent_alpha` at the end of the second, and equals `transparent_alpha` when the ghost enters `leaving_state`. A second case with unequal times should pin the alpha at the boundary between the last two segments, because that is where an even split would give a different value. A third case with one hit point left should check that the alpha never changes and that the ghost returns to `floating_state`.

@@ -4,9 +4,14 @@
  * state's update calls back here to advance both sequences. Their end callbacks or the end-of-hurt
  * check then hand the ghost back to floating or send it away. Ghost and chef share the ghost's
  * state machine, impulse and hit points, so a sequence that is started while the ghost is in
- * another state does not advance.
+ * another state does not advance. The hurt sequence of a hit that takes the last hit point also
+ * fades the ghost, so that it is already transparent when it starts to leave.
  */
 #include "opponents/chef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/require.h"
 #include "core/tint.h"
@@ -28,6 +33,11 @@
     transform->game_object().set_active(active);
 }
 
+/// No hit points left: the hurt animation ends with the ghost leaving the arena.
+bool is_defeated(const Ghost& ghost) {
+    return ghost.hit_points <= 0;
+}
+
 /// Cubic ease-out of the swing: fast out, slowing into the reach angle.
 float swing_ease(float t) {
     // Half-way through, t = 0.5 gives u = -0.5 and a result of 0.875, so most of the reach is
@@ -36,13 +46,42 @@
     return 1.0f + u * u * u;
 }
 
+/// The hurt segments (counted from 0) over which a defeated ghost fades. The segment before them
+/// shows the hit itself at full strength.
+constexpr std::size_t first_fade_segment = 1;
+constexpr std::size_t second_fade_segment = 2;
+
+/// Progress 0..1 of the defeat fade at progress t of a hurt segment. Each fading segment counts
+/// by its duration, so the fade keeps one speed when a scene gives the segments unequal times.
+/// Call it only from a running fade segment; the total is then at least 1 frame.
+float fade_progress(const std::vector<int>& segment_times, std::size_t segment, float t) {
+    float gone = 0.0f;
+    float total = 0.0f;
+    for (std::size_t i = first_fade_segment; i < segment_times.size(); ++i) {
+        // The sequence runs a time below 1 as 1 frame.
+        const float frames = static_cast<float>(std::max(segment_times[i], 1));
+        if (i < segment) gone += frames;
+        if (i == segment) gone += frames * t;
+        total += frames;
+    }
+    return gone / total;
+}
+
+/// Alpha of a defeated ghost's figure, from opaque at progress 0 to end_alpha at progress 1. The
+/// figure of a ghost that survives the hit is left alone.
+void fade_if_defeated(const Ghost& ghost, float end_alpha, float progress) {
+    if (!is_defeated(ghost)) return;
+    Tint::set_alpha(*ghost.character->renderer, glm::mix(1.0f, end_alpha, progress));
+}
+
 }  // namespace
 
 Chef::Chef() {
     // Swing out, then recover; a scene may retime both.
     animation.keyframe_times = {4, 6};
     // One time for each of the three hurt segments added in awake. Times are set in the
-    // constructor and not in awake, so values a scene sets in between survive.
+    // constructor and not in awake, so values a scene sets in between survive. The defeat fade
+    // spreads over the last two segments in proportion to their times.
     hurt.keyframe_times = {5, 5, 5};
 }
 
@@ -114,12 +153,20 @@
                            // across the line of the hit.
                            const glm::vec2 side{ghost->impulse.y, -ghost->impulse.x};
                            Transforms::set_sprite_direction(*character.display, side);
-                           if (ghost->hit_points > 0) character.sprites->change_sprite(0);
+                           if (!is_defeated(*ghost)) character.sprites->change_sprite(0);
                        });
     // Running from 1 down to 0 starts this segment at the spring value where the first one ended,
     // and ends it where the third begins.
-    hurt.next_keyframe([this](float t) { ghost->character->update_spring(1.0f - t, 0.93f); });
-    hurt.next_keyframe([this](float t) { ghost->character->update_spring(t, 0.93f); });
+    hurt.next_keyframe([this](float t) {
+        ghost->character->update_spring(1.0f - t, 0.93f);
+        fade_if_defeated(*ghost, match->tuning.transparent_alpha,
+                         fade_progress(hurt.internal_times(), first_fade_segment, t));
+    });
+    hurt.next_keyframe([this](float t) {
+        ghost->character->update_spring(t, 0.93f);
+        fade_if_defeated(*ghost, match->tuning.transparent_alpha,
+                         fade_progress(hurt.internal_times(), second_fade_segment, t));
+    });
 }
 
 void Chef::start() {
@@ -166,9 +213,12 @@
         Character& character = *ghost->character;
         // The bobbing resumes with the phase it was computed at last.
         ghost->float_offset = ghost->current_float_value;
-        if (ghost->hit_points <= 0) {
+        if (is_defeated(*ghost)) {
             // Defeated: it keeps the hurt look and drifts out on the side it faces.
             character.sprites->change_sprite(1);
+            // The fade in the hurt segments normally ends on this alpha already. Setting it here
+            // keeps the leaving look certain even if the hit points ran out after the fade's
+            // last step.
             Tint::set_alpha(*character.renderer, match->tuning.transparent_alpha);
             // The leaving state removes the ghost by its x distance alone, so the heading set next
             // has to be purely horizontal.
